A scan can end without giving the window back. If the last phase has files to look for but its walk cannot be prepared, and no stop is pending, nothing ends the scan: Start stays disabled and Stop has nothing left to act on. Stop is also weak just before a walk, because a click handled at that moment does not keep the walk from being launched. A scan should always finish properly, and a Stop clicked before a walk should prevent it. Start should become available again only once the whole scan has wound up, so a new scan cannot begin inside the old one.

The trouble sits in how btnStartScanClick leaves its phases. In phase 3 there are two branches. With an empty ScanItemList the handler calls ScanPhaseDone directly, and that finishes the scan. With a filled list it sets ScanRoots, calls prepare(), and runs the phase only if prepare() returns true. There is no else for the false case, so a phase 3 that cannot be prepared simply falls out of the nested blocks.

After the phases there is one last check that could rescue this, but it requires StopRequested, a disabled pageControl and no walk in progress, all together. When preparation fails without any stop, StopRequested is false and ScanPhaseDone is not called. The handler then clears the flag, pumps and returns. The page control is presumably disabled at the start of the scan, since this very check takes a disabled pageControl as the sign of a scan that is still open.

Let me put values on it. ScanPhase is 3, ScanItemList holds one pair, prepare() returns false and StopRequested is false. Under the present lines the last condition is false at its first operand, so the final figures are not written, btnStopScan is not disabled and btnStartScan is not enabled. Clicking Stop afterwards sets StopRequested and calls RequestStop, but the handler that would read the flag has already returned, so the click cannot end anything.

The second weakness is about when a stop is noticed. The runPhase lambda calls PumpMessages, then starts tmrCheckProgress, then calls RunPhase. PumpMessages always runs pending events, so a Stop click waiting in the queue is handled right there and sets StopRequested. The next two statements do not look at the flag, so the walk is launched anyway, and whether it ends quickly depends on what RequestStop does for a walk that has not begun.

Phase 1 has the same problem one step earlier. Its block is entered without asking about StopRequested, and the first check comes only after the phase. If a stop is already pending by then, probably from an event pump while the old results are being cleared, the handler still prepares the cookie walk and runs it. The user sees a Stop that appears to be ignored for a moment, exactly when they realise they have clicked Start by mistake.

The third point concerns Start. ScanPhaseDone enables btnStartScan and later pumps events, and it is called from inside the walk, which is itself inside btnStartScanClick. A Start click handled by that pump would enter the handler again before the outer call has finished. After a stop in phase 1 the inner call would begin with StopRequested still true, and it would clear the flag on its way out. The outer call would then read false and go on to phase 2 of a scan that the user has stopped.

For the missing ending, the smallest repair is an else branch in phase 3 that calls ScanPhaseDone. I prefer to drop StopRequested from the last check instead. That check then means what it should mean: if the scan is still open and no walk is running, end it. It covers the failed preparation, the empty phase 3 and a stop that kept a walk from starting, so the direct call in the empty branch is no longer needed.

Calling ScanPhaseDone from there is safe with regard to its early return. It goes back to the handler without ending the scan only in phases 1 and 2 with no stop pending. When the handler reaches the last check, either all three phases have been gone through and ScanPhase is 3, or a phase has been skipped because StopRequested is true. In both cases the function carries on to its second half. I keep the WalkInProgress operand, because ending a scan underneath a running walk would be wrong.

For the early stop, I move PumpMessages from runPhase to the beginning of prepare, and return false there when StopRequested is set. The alternative is to leave the pump where it is and test the flag after it, but then PrepareWalk has already succeeded and RunPhase is skipped. I do not know that a prepared walk may be abandoned like that; it might leave WalkInProgress set, which would defeat the last check. Pumping before preparation avoids the question, and no event can slip in between preparation and the walk.

The same example with a stop now goes as follows. A Stop click is waiting when phase 1 calls prepare(). Under the present lines prepare() returns true, the pump sets StopRequested, and RunPhase is called regardless. Under the new lines the pump runs first, StopRequested becomes true, prepare() returns false, and neither the timer nor RunPhase starts. Phases 2 and 3 are skipped, and the last check finds the disabled pageControl and calls ScanPhaseDone with StopRequested still set.

With every outcome meeting at one check, the nesting has no purpose. Phases 2 and 3 can each be a flat block guarded by !StopRequested, in the same order and with the same SetStatus values, 1 and 2. The stopNow lambda goes as well: it only sets the two buttons, and ScanPhaseDone together with the end of the handler now takes care of both. The lambda also enabled Start while the handler was still at work, which is what I want to avoid.

Start is therefore enabled in btnStartScanClick, after StopRequested has been cleared, and no longer in ScanPhaseDone. I tie it to pageControl->isEnabled(), so that it comes back only if the scan has really been ended. The final PumpMessages stays after it. A click handled there starts a new scan with no stop pending, and the old call has nothing left to do but return. Stop is still disabled in ScanPhaseDone, because from that point there is nothing to stop.

Two things outside these lines deserve a check. RequestStop can now be followed by no walk at all in that scan, so whatever it sets should be reset when the next walk is prepared or run; that is probably so, since a walk has to begin clean anyway. I also assume that WalkInProgress is false after a failed preparation and after RunPhase returns. The present stop path already relies on the second of these.

A test should pin down the endings. One case makes the preparation of phase 3 fail and expects pageControl and btnStartScan enabled and btnStopScan disabled afterwards. Another queues a Stop click so that the pump in prepare handles it, and expects that no walk runs and the window is usable again. A third stops phase 1 with a Start click queued for the pump in ScanPhaseDone, and expects phases 2 and 3 not to run. An ordinary scan, with phase 3 both empty and filled, should still finish with its figures shown.

@@ -31,7 +31,8 @@
 }
 
 // Runs up to three phases, one after another, within this one call; each phase replaces
-// ScanItemList, and a stop requested during any phase skips the phases after it.
+// ScanItemList. A stop requested before or during a phase skips whatever is left, and every way
+// out of the phases ends the scan through ScanPhaseDone.
 void TfrmMain::btnStartScanClick() {
     if (CheckedCategoryCount == 0) {
         spSkinMessage1->MessageDlg("Please select categories by using the checkboxes.", this);
@@ -56,25 +57,23 @@
     // The progress timer starts before RunPhase so the running figures keep refreshing during the
     // walk; ScanPhaseDone stops it.
     auto runPhase = [this] {
-        PumpMessages();
         tmrCheckProgress->start();
         RunPhase();
     };
     // Wires the walk to three callbacks: the end of a phase goes to ScanPhaseDone, each entry to
-    // ScanEntryDone, and each match to ScanFileFound. When this returns false, the phase does not
+    // ScanEntryDone, and each match to ScanFileFound. Pending events run first, so a Stop clicked
+    // by then keeps the walk from being set up at all. When this returns false, the phase does not
     // run.
-    auto prepare = [this] {
+    auto prepare = [this]() -> bool {
+        PumpMessages();
+        if (StopRequested)
+            return false;
         return PrepareWalk(
             ScanRoots, &FoundFiles, &ScanItemList, [this] { ScanPhaseDone(); },
             [this] { ScanEntryDone(); },
             [this](int item, const QString& name, const QString& path) {
                 ScanFileFound(item, name, path);
             });
-    };
-    // Resets only the two buttons; ending the scan itself is left to the check after the phases.
-    auto stopNow = [this] {
-        btnStopScan->setEnabled(false);
-        btnStartScan->setEnabled(true);
     };
 
     // Phase 1: cookie folders, every non-empty cookie whatever the size preference.
@@ -92,10 +91,8 @@
             MinFileSize = keptMinFileSize;
         }
     }
-    if (StopRequested) {
-        stopNow();
-    } else {
-        // Phase 2: the Internet folders.
+    // Phase 2: the Internet folders.
+    if (!StopRequested) {
         ScanPhase = 2;
         ScanItemList = PhaseScanItems(2, isChecked);
         ScanRoots.clear();
@@ -104,39 +101,38 @@
             if (prepare())
                 runPhase();
         }
-        if (StopRequested) {
-            stopNow();
-        } else {
-            // Phase 3: the fixed drives or the chosen folder; it always ends the scan.
-            ScanPhase = 3;
-            ScanItemList = PhaseScanItems(3, isChecked);
-            // With nothing to scan in phase 3, ScanPhaseDone is called directly; because ScanPhase
-            // is 3, it finishes the scan instead of returning early.
-            if (ScanItemList.empty()) {
-                ScanPhaseDone();
-            } else {
-                ScanRoots.clear();
-                SetStatus(2);
-                // The all-drives choice scans every fixed drive; otherwise the one selected folder
-                // is the only root.
-                ScanRoots = rbtnAllDrives->isChecked() ? FixedDrives() : QStringList{SelectedFolder()};
-                if (prepare())
-                    runPhase();
-            }
-        }
-    }
-    // A stop between phases still ends the scan properly.
-    if (StopRequested && !pageControl->isEnabled() && !WalkInProgress)
+    }
+    // Phase 3: the fixed drives or the chosen folder.
+    if (!StopRequested) {
+        ScanPhase = 3;
+        ScanItemList = PhaseScanItems(3, isChecked);
+        if (!ScanItemList.empty()) {
+            ScanRoots.clear();
+            SetStatus(2);
+            // The all-drives choice scans every fixed drive; otherwise the one selected folder
+            // is the only root.
+            ScanRoots = rbtnAllDrives->isChecked() ? FixedDrives() : QStringList{SelectedFolder()};
+            if (prepare())
+                runPhase();
+        }
+    }
+    // The scan is still open here when phase 3 had nothing to scan or could not be prepared, or
+    // when a stop kept a walk from starting. ScanPhase is then 3 or StopRequested is set, so
+    // ScanPhaseDone finishes the scan instead of returning early.
+    if (!pageControl->isEnabled() && !WalkInProgress)
         ScanPhaseDone();
     // Clearing the flag only after the end-of-scan check lets a stop still count for this run,
     // while the next Start begins with no stop pending.
     StopRequested = false;
+    // Start comes back only now: ScanPhaseDone pumps events while this call is still at work, and
+    // a Start click handled there would begin a second scan inside this one.
+    btnStartScan->setEnabled(pageControl->isEnabled());
     PumpMessages();
 }
 
 void TfrmMain::btnStopScanClick() {
-    // The flag is read between phases in btnStartScanClick and in ScanPhaseDone to decide whether
-    // the scan ends early.
+    // The flag is read in btnStartScanClick, before each walk is prepared and between phases, and
+    // in ScanPhaseDone, to decide whether the scan ends early.
     StopRequested = true;
     RequestStop();
 }
@@ -210,8 +206,9 @@
     }
 }
 
-// Runs after every phase, and its first half always moves that phase's finds into their category
-// lists; the rest, which ends the whole scan, runs only after phase 3 or after a stop.
+// Runs at the end of each walk, and from btnStartScanClick when the phases are over but the scan is
+// still open. Its first half always moves the finds so far into their category lists; the rest,
+// which ends the whole scan, runs only in phase 3 or after a stop.
 void TfrmMain::ScanPhaseDone() {
     tmrCheckProgress->stop();
     ShowFoundFigures();
@@ -234,7 +231,7 @@
         if (CategoryList(c)->Count() > 0)
             SetPageAvailable(PageOf(c)->tab, true, true);
     SetStatus(0);
-    btnStartScan->setEnabled(true);
+    // Start is left alone here; btnStartScanClick enables it once the whole scan has wound up.
     btnStopScan->setEnabled(false);
     edtFileName->setStyleSheet("background: #c0c0c0;");
 
